The exhaustive UTF-8 test is meant to show that the decoder accepts exactly the well-formed sequences, but it never builds a complete four-byte sequence. For the four-byte lead bytes it therefore only ever expects a refusal. A decoder that turned down most valid four-byte text, or let overlong four-byte forms through, could pass it. Please have four-byte sequences checked for acceptance and refusal by the same rules as the shorter ones, along with named edge cases for U+10000, overlong, out-of-range and cut-off input. The existing checks must stay, and the test must remain quick.

The test AcceptsExactlyTheWellFormedSequences builds its input in bytes, which holds a and b, and also c when lastThird is greater than 1. So bytes is never longer than three bytes. A well-formed sequence whose lead is 0xF0 to 0xF4 needs four, which means that no such sequence is ever complete here. The name of the test promises more than its loops deliver.

The consequence is worse than a missing case, because the test still visits those leads and draws the wrong kind of comfort from them. For them, wellFormed probably answers false simply because the string is too short, so the branch taken is always the one that expects an error at offset 0. The branch that expects success and a round trip through encodeUtf8 is never reached with a four-byte lead.

Take the bytes F0 90, the start of U+10000. Today valid is false, the text becomes F0 90 41, and the test expects a refusal at offset 0. That is correct, but it says nothing about F0 90 80 80. With the sequence built in full, the text is F0 90 80 80 41, valid is true, and the test expects no error and the same five bytes back from encodeUtf8.

The overlong side has the same hole. For F0 8F the present text is F0 8F 41, which any decoder refuses because 41 is not a continuation byte, whether or not it knows the lower limit of 0x90 for the second byte. With F0 8F 80 80 followed by 41, the only thing wrong is that second byte, so a decoder that forgets the limit now fails the test.

The simplest idea is to add a fourth loop with all 256 values for both c and d. Over the sixteen leads from 0xF0 to 0xFF that makes about 268 million decodes, which is far too slow for a unit test. The rule for the third and fourth bytes does not depend on the lead, though: each must lie between 0x80 and 0xBF. I therefore keep every value of the second byte, where the limits do differ by lead, and give the last two bytes only the six values 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. That is 147,456 sequences, fewer than the three-byte part already runs.

The four-byte loops need the same judgement as the present ones, so I move that judgement into a helper, checkAgainstTable, and do not copy it. It keeps the existing logic: cut the text to the table's length when the sequence is valid, append "A", decode, then check either the round trip or the error offset. The lead now comes from bytes[0], which is the same value as a. Every assertion that the present loop makes is still made for the same inputs.

Moving assertions into a function has one trap. A failing ASSERT_ macro returns only from the function that contains it, so the loops would carry on and could print a huge number of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad sequence as it does now. The failure message changes slightly: it prints the bytes with testing::PrintToString, as NamedEdges already does, where the loop printed a, b and c in hexadecimal.

The leads 0xF5 to 0xFF belong in the new loops as well. No well-formed sequence starts with them, and until now they have been followed by only one varying byte and then "A". A decoder that judged a lead only by its top bits could read F5 80 80 80 as a four-byte sequence. Its value would lie past U+10FFFF, so the expected result is a refusal at offset 0, and I also put that sequence into NamedEdges where a reader can find it.

Because the helper always appends "A", it never meets a sequence that stops at the end of the input. NamedEdges has E6 A0 for that, with three-byte input. I add the four-byte counterpart, "ab" followed by F0 9F 98, with offset 2, which also pins down that the error points at the start of the broken sequence and not at its last byte. The header describes byteOffset as the place where the first invalid sequence starts, so this expectation and the offset 0 in the new loops rest on the declared contract.

A round trip alone has a limit: matching mistakes in the decoder and in encodeUtf8 could cancel out. NamedEdges compares U+10FFFF by value at the top of the range, so I add the bottom, EF BF BF F0 90 80 80, which must decode to U+FFFF and U+10000. Together with the overlong F0 8F BF BF, this fixes the boundary between three and four bytes from both sides. I expect all of it to pass with the decoder as it stands, since the header promises to refuse overlong forms and anything beyond U+10FFFF.

@@ -45,8 +45,25 @@
     return true;
 }
 
-// Every one-, two- and three-byte sequence, followed by ASCII, is accepted exactly when it is
-// well-formed; a refused one is refused at its first byte.
+// Decodes the bytes followed by ASCII: they are accepted exactly when they start with a well-formed
+// sequence, which then encodes back to the same bytes; a refused one is refused at its first byte.
+void checkAgainstTable(const std::string& bytes) {
+    Range follow[3]{};
+    const int length = wellFormedLength(static_cast<unsigned char>(bytes[0]), follow);
+    const bool valid = wellFormed(bytes);
+    const std::string text = bytes.substr(0, valid ? static_cast<std::size_t>(length) : bytes.size()) + "A";
+    const DecodedText decoded = decodeUtf8(text);
+    if (valid) {
+        ASSERT_FALSE(decoded.error) << testing::PrintToString(bytes);
+        ASSERT_EQ(encodeUtf8(decoded.text), text);
+    } else {
+        ASSERT_TRUE(decoded.error) << testing::PrintToString(bytes);
+        ASSERT_EQ(decoded.error->byteOffset, 0u) << testing::PrintToString(bytes);
+    }
+}
+
+// Every lead byte with every second byte, and for the three-byte leads with every third byte too.
+// The four-byte leads are always cut short here; their whole sequences have a test of their own.
 TEST(Utf8, AcceptsExactlyTheWellFormedSequences) {
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
@@ -55,17 +72,24 @@
                 std::string bytes{static_cast<char>(a), static_cast<char>(b)};
                 if (lastThird > 1)
                     bytes += static_cast<char>(c);
-                Range follow[3]{};
-                const int length = wellFormedLength(static_cast<unsigned char>(a), follow);
-                const bool valid = wellFormed(bytes);
-                const std::string text = bytes.substr(0, valid ? static_cast<std::size_t>(length) : bytes.size()) + "A";
-                const DecodedText decoded = decodeUtf8(text);
-                if (valid) {
-                    ASSERT_FALSE(decoded.error) << std::hex << a << " " << b << " " << c;
-                    ASSERT_EQ(encodeUtf8(decoded.text), text);
-                } else {
-                    ASSERT_TRUE(decoded.error) << std::hex << a << " " << b << " " << c;
-                    ASSERT_EQ(decoded.error->byteOffset, 0u);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstTable(bytes));
+            }
+        }
+    }
+}
+
+// The four-byte leads and the never valid ones above them, with every second byte. The third and
+// fourth bytes only take values around the ends of the continuation range: their limits are the
+// same for every lead, and all 256 values of both would take too long.
+TEST(Utf8, AcceptsExactlyTheWellFormedFourByteSequences) {
+    const unsigned edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (unsigned a = 0xF0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            for (const unsigned c : edges) {
+                for (const unsigned d : edges) {
+                    const std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                            static_cast<char>(d)};
+                    ASSERT_NO_FATAL_FAILURE(checkAgainstTable(bytes));
                 }
             }
         }
@@ -87,12 +111,16 @@
                                "A",
                                1},                     // a byte that is never UTF-8, before ASCII
                           Case{"\xF4\x90\x80\x80", 0}, // past U+10FFFF
+                          Case{"\xF5\x80\x80\x80", 0}, // a lead byte past the last valid one
+                          Case{"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
+                          Case{"ab\xF0\x9F\x98", 2},   // cut off before the fourth byte
                           Case{"\xE6\xA0", 0}}) {      // cut off
         const DecodedText decoded = decodeUtf8(c.bytes);
         ASSERT_TRUE(decoded.error) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.error->byteOffset, c.offset) << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(decodeUtf8("\xED\x9F\xBF\xEE\x80\x80").text, U"\uD7FF\uE000");
+    EXPECT_EQ(decodeUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80").text, U"\uFFFF\U00010000");
     EXPECT_EQ(decodeUtf8("\xF4\x8F\xBF\xBF").text, U"\U0010FFFF");
 }
 
